The tests that run the server program start it just once in a folder. A second start there may pick up the port the first run left behind, so a restart cannot be tested reliably, and no test says what a restarted program still knows. I want a restart on the same database covered, both after an orderly stop and after the process is killed outright. Jobs and refusals that were already answered must still be there, and a job's warnings must still reach its owner. This matters because the plug-in keeps job numbers from before the restart.

The need comes from how the `Program` helper learns its port. It forks the server, then sleeps 10 ms at a time and reads the file `port` in the folder until `port_` is no longer 0. The comment there treats a missing or empty file as "not started yet". That is right for a first start, but it has no answer for a file that an earlier run left in the folder.

Take a folder where the first server wrote 40123 to `port` and has since stopped. If the file is still there, a second `Program` in that folder sleeps once, reads 40123 and leaves the loop, unless the new server has already replaced the file within those 10 ms. The test then connects to a port where probably nobody listens. It fails, or passes on a fast machine, for a reason that has nothing to do with the database.

The cure is to remove `port` in the constructor. With the file gone, the same loop finds nothing on its first pass, `port_` stays 0, and the loop goes on until the new server has written its own number, say 40377. The meaning of 0 for a caller also stays intact: it still says that this server did not start in time, and an old number can no longer hide that.

The removal has to come before `fork()`. If the parent did it afterwards, a quick child could already have written its file, and the parent would delete the very number it is waiting for. Before the fork there is no such race. `std::filesystem::remove` returns false when the file does not exist, so a first start in a fresh folder behaves as it does now. A real failure throws while there is still no child to clean up.

I considered giving every run a port file of its own name, or starting the second server in another folder with the path of the first database. Both avoid the stale number, but both move away from what the helper is for, which is running the program as an operator does, in its own folder with relative names. An operator who restarts the server reuses the same folder and the same names, so the helper should manage that too.

The second half of the need is the way a run ends. `Stop` sends SIGTERM and nothing else, so the helper can only show an orderly shutdown. A crash, or a kill by the system, gives the process no chance to close its database. That is the harder case for stored records, and it should be possible to ask for it. I let `Stop` take the signal, with SIGTERM as the default, so the destructor and a plain `Stop()` send what they send today.

The rest of `Stop` suits both signals. It waits for the process, stores the wait status and sets `pid_` to -1, so a later call returns the stored status without signalling anything. What differs is the status itself. After SIGTERM the test expects `WIFEXITED` with code 0, and after SIGKILL it expects `WIFSIGNALED` with `WTERMSIG` equal to SIGKILL. Checking the latter matters, because otherwise a server that had already ended by itself could pass for a killed one.

Both tests need the same few steps, so I put those into small functions. `UploadJob` sends the warnings fixture and returns the job id, or an empty string after a failed status check, so that `StatusFields(a.body)[0]` is not taken from an answer that has no fields. `GetWarnings` asks for a job's warnings as a given identity. `ExpectListed` runs `--jobs` and looks for the jobs and for the refused `t.txt`. A `Client()` on `Program` mirrors the one the in-process test server has.

The orderly case pins down the most. The first server converts an upload, answers the request for its warnings and refuses a plain text file. After the restart, the second server must give the same warnings body for the same id, byte for byte. Comparing with the first server's own answer is better than repeating expected texts here, since a change of wording in the translator then leaves this check alone.

Ownership has to survive as well. Asking the second server with the identity `0000::8` must give 403, because the job belongs to `kIdentity`. If the identity were held only in memory, the second server could not make this distinction, and either the owner would be refused or a stranger would be served. Two requests to the second server, one under each identity, cover that.

Then comes the numbering. The job store promises ids that are unique for the database and never reused, and a restart is the natural moment for a counter to begin again. If the first job is 1, a counter kept in memory would hand out 1 again and mix up two documents. The test therefore uploads once more and requires the second id to differ from the first. I do not demand that it be exactly one higher, since the promise says nothing of the kind.

In the killed case, the upload and the refusal are both answered before SIGKILL is sent. An answered upload carries its job id, and the store returns an id from the same transaction that records the job, so the record must already be in the database by then. The next start has to open whatever files the dead process left, serve the warnings and report `/health` as 200. For the warnings I look for the entry of equation 2 with its emoji script, which shows that the content came back and not just an empty list.

Both tests finish by stopping the second server and listing the database with a separate run of the program. That shows what is stored, independently of anything a running server may hold. The refused `t.txt` is part of this check because refusals are records too, and they have no request in these tests through which they could be read back. A job lost in the kill, or a refusal lost in the restart, shows up there.

One consequence of using a folder twice deserves a comment on the class. The output files are probably truncated when the child opens them, since a run's output is meant to be read on its own, so after a restart they hold the later run alone. The new tests do not read them, but someone who wants the first run's log must read it before the second start. The opening comment also gains a mention of restarts, as it lists what these tests cover.

@@ -1,5 +1,6 @@
 // What users and operators see: the worded refusals, the equation warnings,
-// the request log, /health, and the program's --version and --jobs.
+// the request log, /health, the program's --version and --jobs, and what it
+// still knows after a restart.
 #include <fcntl.h>
 #include <poll.h>
 #include <gtest/gtest.h>
@@ -343,10 +344,15 @@
 }
 
 // The program as an operator runs it, from its own folder with relative
-// names; standard output and error go to files there.
+// names; standard output and error go to files there. Once it has stopped,
+// another Program can be started in the same folder, on the database the
+// first one left; the output files then hold the later run alone.
 class Program {
  public:
   explicit Program(const std::filesystem::path& dir) : dir_(dir) {
+    // An earlier run's port file would be taken for this one's. It goes before the fork, when the
+    // new server cannot have written its own yet; remove just returns false when there is none.
+    std::filesystem::remove(dir / "port");
     pid_ = fork();
     if (pid_ == 0) {
       // The child changes folder before it opens anything, so the output files, the database and
@@ -362,7 +368,8 @@
       _exit(127);
     }
     // Waits up to 10 s for the port file. While the file is missing or empty the read fails and
-    // port_ stays 0, which is also what a caller sees if the server never starts.
+    // port_ stays 0, which is also what a caller sees if the server never starts. An earlier run's
+    // file was removed above, so the number read is this server's own.
     for (int i = 0; i < 1000 && port_ == 0; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
       std::ifstream(dir / "port") >> port_;
@@ -370,12 +377,15 @@
   }
   ~Program() { Stop(); }
   int port() const { return port_; }
-  int Stop() {
+  httplib::Client Client() const { return httplib::Client("127.0.0.1", port_); }
+  // Ends the server and returns its wait status. SIGTERM asks it to stop in good order; SIGKILL
+  // cuts it off like a crash, with no chance to close its database.
+  int Stop(int signalNumber = SIGTERM) {
     // A second call returns the saved status, so the destructor after an explicit Stop does
     // nothing more. The check also matters because kill with pid -1 would signal every process
     // this user may signal.
     if (pid_ <= 0) return status_;
-    kill(pid_, SIGTERM);
+    kill(pid_, signalNumber);
     waitpid(pid_, &status_, 0);
     pid_ = -1;
     return status_;
@@ -390,6 +400,29 @@
 
 ProgramRun RunProgram(const TempDir& dir, const std::string& args) {
   return RunCommand(dir, std::string(KELVO_SERVER_EXE) + " " + args);
+}
+
+// Uploads the warnings fixture and returns its job id, or "" after a failed check.
+std::string UploadJob(const Program& program, const std::string& fileName) {
+  RawAnswer a = SendRaw(program.port(),
+                        UploadRequest(kIdentity, fileName, ReadFile(Fixture("warnings.hml"))));
+  EXPECT_EQ(a.status, 200) << a.body;
+  return a.status == 200 ? StatusFields(a.body)[0] : "";
+}
+
+auto GetWarnings(const Program& program, const std::string& id, const std::string& identity) {
+  return program.Client().Get("/jobs/" + id + "/warnings?user_info=" + identity);
+}
+
+// Checks that --jobs on the database in dir lists each of these jobs and the refused t.txt.
+void ExpectListed(const TempDir& dir, const std::vector<std::string>& ids) {
+  ProgramRun jobs = RunProgram(dir, "--jobs --db " + (dir.path() / "jobs.db").string());
+  EXPECT_EQ(jobs.exit, 0) << jobs.err;
+  for (const auto& id : ids)
+    EXPECT_NE(jobs.out.find("{\"record\":\"job\",\"id\":" + id + ","), std::string::npos)
+        << jobs.out;
+  EXPECT_NE(jobs.out.find("\"file_name\":\"t.txt\",\"file_name_length\":5,"), std::string::npos)
+      << jobs.out;
 }
 
 TEST(ServerProgram, LogsWarningsAndListsJobsWithTheirWarningsAndRejections) {
@@ -435,6 +468,39 @@
   EXPECT_NE(jobs.out.find("{\"record\":\"rejection\","), std::string::npos) << jobs.out;
   EXPECT_NE(jobs.out.find("\"file_name\":\"t.txt\",\"file_name_length\":5,"), std::string::npos)
       << jobs.out;
+}
+
+// The plug-in keeps the number of a job that the earlier run converted.
+TEST(ServerProgram, RestartedOnItsDatabaseItStillAnswersForEarlierJobs) {
+  TempDir dir;
+  Program first(dir.path());
+  ASSERT_GT(first.port(), 0);
+  std::string id = UploadJob(first, "C:\\w.hml");
+  ASSERT_FALSE(id.empty());
+  auto before = GetWarnings(first, id, kIdentity);
+  ASSERT_TRUE(before);
+  ASSERT_EQ(before->status, 200) << before->body;
+  EXPECT_EQ(SendRaw(first.port(), UploadRequest(kIdentity, "t.txt", "memo")).status, 422);
+  int status = first.Stop();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+
+  Program second(dir.path());
+  ASSERT_GT(second.port(), 0);
+  auto after = GetWarnings(second, id, kIdentity);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->status, 200);
+  EXPECT_EQ(after->body, before->body);
+  // The job still belongs to the identity that uploaded it.
+  auto other = GetWarnings(second, id, "0000::8");
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->status, 403) << other->body;
+  // A numbering that began again would give two documents the same id.
+  std::string next = UploadJob(second, "C:\\v.hml");
+  ASSERT_FALSE(next.empty());
+  EXPECT_NE(next, id);
+  status = second.Stop();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  ExpectListed(dir, {id, next});
 }
 
 TEST(ServerProgram, JobsOfAMissingDatabaseIsAnErrorAndCreatesNothing) {
@@ -556,6 +622,35 @@
   EXPECT_EQ(ReadFile(errors), "kelvo-server: stopped while starting\n");
 }
 
+// What was answered is stored already, so even a server that is cut off
+// leaves it to the next one.
+TEST(ServerProgram, KilledItLeavesWhatItAnsweredToTheNextStart) {
+  TempDir dir;
+  Program killed(dir.path());
+  ASSERT_GT(killed.port(), 0);
+  std::string id = UploadJob(killed, "C:\\w.hml");
+  ASSERT_FALSE(id.empty());
+  EXPECT_EQ(SendRaw(killed.port(), UploadRequest(kIdentity, "t.txt", "memo")).status, 422);
+  int status = killed.Stop(SIGKILL);
+  // A server that had ended by itself before the signal would not show what this test is about.
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+
+  Program next(dir.path());
+  ASSERT_GT(next.port(), 0);
+  auto health = next.Client().Get("/health");
+  ASSERT_TRUE(health);
+  EXPECT_EQ(health->status, 200) << health->body;
+  auto warnings = GetWarnings(next, id, kIdentity);
+  ASSERT_TRUE(warnings);
+  EXPECT_EQ(warnings->status, 200);
+  EXPECT_NE(warnings->body.find("{\"equation\":2,\"script\":\"x = 😀\",\"tex\":"),
+            std::string::npos)
+      << warnings->body;
+  status = next.Stop();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  ExpectListed(dir, {id});
+}
+
 TEST(ServerProgram, SaysItsVersion) {
   TempDir dir;
   ProgramRun run = RunProgram(dir, "--version");
